`/api/Task/AllTaskList` always answers with every stored task, so a client that wants just the open tasks, or those of certain colleagues, has to fetch and sift the lot. Let callers narrow this list with the optional query parameters `TaskStateId` and `AssignedTo`, each taking one id or several separated by commas. A call that gives neither must get the same list as today.

The `AllTaskList` handler checks for staff, then walks the `Tasks` collection and pushes a `ListEntry` for each element. Nothing in that loop looks at the request, so a query string has no effect on the result. A screen that shows a single state or a few people's work must therefore take the whole list and filter it itself. The handler can do this cheaply, because `HttpRequest::Param` already returns a decoded query parameter and matches its name without regard to case.

I read both parameters once before the loop into a small `TaskFilter`, and test each stored task before it is joined. Testing the stored task rather than the finished entry means no lookups are done for a task that is then thrown away. The parameters are called `TaskStateId` and `AssignedTo` because request bodies use those names. The stored member for the state is `State`, so the comparison has to read that one. Separate routes per state or per person would be the alternative, but they could not be combined without yet more routes.

Take three tasks: A in state 1 assigned to "12", B in state 2 assigned to "1,12", and C in state 2 assigned to "5". Today `?TaskStateId=2&AssignedTo=1` returns A, B and C. With the filter, A fails on its state, C fails on its assignee, and B alone is returned. With just `?AssignedTo=1`, B is again the only hit: A's "12" is compared as a whole id, so it does not match "1". With `?TaskStateId=1,2` all three come back, since several ids in one parameter are alternatives, whereas the two parameters must both be satisfied.

A missing parameter and an empty one both become an empty id list, which sets no limit, so a plain call still gets every task in stored order. The same should hold for a value of just ",", provided `SplitIds` drops empty parts, and a test should confirm that. An id that no task carries gives an empty array with a normal reply. I prefer that to a 400, because a filter that finds nothing is not a malformed request, and nothing is being written. A task without a `State` reads as an empty text, so it drops out once a state is asked for and stays in otherwise. The ids are compared as text through `TextMember`, so a state stored as the number 2 matches the "2" from the query.

Tests should pin down the unfiltered list, each parameter alone, both together, several ids in one parameter, and the "1" against "12" case. Whether the real backend understands the same parameters still has to be checked before a client relies on them outside the devserver.

@@ -133,6 +133,32 @@
     entry["Tasks"] = json::array();
     entry["Task_ParentTask"] = nullptr;
     return entry;
+}
+
+// What a list call narrows the tasks to. An empty member sets no limit.
+struct TaskFilter {
+    std::vector<std::string> states;
+    std::vector<std::string> assignees;
+};
+
+// Reads the optional "TaskStateId" and "AssignedTo" parameters, each one id or several separated by
+// commas. The names are those of the request bodies.
+TaskFilter FilterOf(const ApiCall& call) {
+    return {SplitIds(call.Request().Param("TaskStateId").value_or("")),
+            SplitIds(call.Request().Param("AssignedTo").value_or(""))};
+}
+
+// Whether a stored task is in one of the wanted states and has one of the wanted assignees.
+bool Passes(const TaskFilter& filter, const json& task) {
+    const auto& states = filter.states;
+    // Compared as text, since a stored state may be a number.
+    if (!states.empty() && std::find(states.begin(), states.end(), TextMember(task, "State")) == states.end())
+        return false;
+    const auto& wanted = filter.assignees;
+    if (wanted.empty()) return true;
+    // Whole ids are compared, so "1" does not find a task of "12".
+    const auto ids = SplitIds(TextMember(task, "AssignedTo"));
+    return std::find_first_of(ids.begin(), ids.end(), wanted.begin(), wanted.end()) != ids.end();
 }
 
 // The checks the backend makes of an add or update body; ids must name known entries.
@@ -193,7 +219,10 @@
     api.Get("/api/Task/AllTaskList", [](ApiCall& call) {
         RequireStaff(call);
         json list = json::array();
-        for (const auto& task : call.Collection("Tasks")) list.push_back(ListEntry(call, task));
+        // Tested before the joining, so a task that is left out costs no lookups.
+        const TaskFilter filter = FilterOf(call);
+        for (const auto& task : call.Collection("Tasks"))
+            if (Passes(filter, task)) list.push_back(ListEntry(call, task));
         return Ok(list);
     });
     api.Get("/api/Task/get/*", [](ApiCall& call) {
